The file benchmark always measures all four commands (Save Project, Open Project, the plan shown, Save AS) for all three projects. Someone working on how large projects open must sit through 1001 turns of each command on the realistic project first. Let words on the command line choose what is measured: realistic, large and limit for the projects, save, open, plan and saveas for the commands. With no words everything is measured, as today. A chosen command must meet the same files and windows as in a whole run. An unknown word should stop the program with exit status 2 before it measures anything.

The main function takes no parameters, so whatever is typed after the program's name is ignored. The loop walks every entry of kProjects, and its body measures Save Project, Open Project, the plan and Save AS one after another, each with project.runs turns. For the realistic project that is 1001 turns of each of the four commands, and every turn of a command is paired with a turn of its floor.

That order hurts most when someone works on one thing. A developer who changes how Open Project handles large texts only cares about the 51 turns of the second project. Today they get that figure after everything the realistic project does, and the near-limit project still runs afterwards. What is missing is a way to say which projects and which commands matter this time.

The smallest step would be to select projects only, with a single test at the top of the loop. That already skips the 1001 turns, but it still runs three unrelated commands on the chosen project. The commands are the other half of the table, and they are what a developer usually changes, so I want both kinds of word. Each word is unambiguous, so the arguments need no option syntax and can come in any order.

The commands are not independent, and this decides the design. Open Project opens the file that Save Project has written, and the text it expects comes from the same filled program. Save AS works on the plan window, which the command before it shows. If I simply skipped the commands that are left out, Open Project on its own would find no project file in the freshly made folder and would fail.

I could write separate set-up code for each dependency: one save before Open Project, one show before Save AS. That would duplicate what the measured commands already do, and the copies could drift apart from them. The measure function already takes one turn of the command and one of its floor before timing starts, so that both find the files and memory as they stand for the rest. That first turn is exactly the preparation I need.

So a command that is left out is measured with zero runs, and measure returns right after the first turn. The return has to be there and not later: with no turns there are no values, and the code after the loop presumably takes medians of them. The result then holds no figures, only a failure or a refusal if the first turn met one.

Preparation is pointless once nothing chosen remains. Before Open Project, the plan and Save AS, the loop asks whether that command or a later one is wanted, and otherwise goes on to the next project. This works because the Work enumerators stand in the order in which the loop runs the commands, and a comment on the enum says so. One cost remains: choosing only plan still takes one untimed turn of Open Project. I accept that, because one rule for all commands is easier to trust, and the chosen command then follows the same sequence of commands as in a whole run.

Reporting needs care. A command that is left out should get no row, yet a failure in its untimed turn must not vanish, because a later command may then fail for a reason that the table hides. So a row is printed when the command is wanted or when its outcome carries a failure. The code-page check still runs on the files that a left-out command writes, and it too can produce such a failure row. A refusal of a left-out Open Project is different: nobody asked for that result, so it prints no row and cannot mark the table as missed.

The absolute rows for the realistic project need the same condition. A left-out outcome has a median of zero, which would pass the 5 ms limit and print as met. The calls to within are therefore made only when the command is wanted.

Take the arguments large open. Today they change nothing: the table has four rows for each of the three projects plus the two absolute rows, fourteen in all. With the selection, the realistic project is passed over, the large one takes one untimed turn of Save Project, Open Project gets its 51 turns, and the loop moves on before the plan. The table has one row, Open Project for the large project, and the closing line says that each figure is the median of 51 runs.

Now take the argument larg, a typing mistake. Today it is ignored and the whole benchmark runs. In future the program names the word on stderr, lists the words it knows and returns 2. The arguments are read at the very start of main, before the bench-files folder is removed and created again, so a mistyped word touches nothing on disk. I choose 2 because 1 and 3 already mean a command that could not run and a missed or refused target.

The closing line also has to follow the selection, since it now states run counts for three projects whatever happens. It collects the runs of the chosen projects. One project gives a plain count, and two give a sentence for the two projects. With all three it must read exactly as it does now: 1001, 51 and 15 runs for the three projects. A repeated word such as open open does no harm, because the selection only asks whether a word is present.

With no arguments both lists in the selection are empty, and an empty list means everything. Every command then gets project.runs, none of the early continues is taken and each row is printed, so whoever starts the program without arguments gets the same rows, order and exit statuses. Naming only a project keeps all the commands, and naming only a command keeps all the projects.

To check this I would run the program with no words and compare the list of rows with today's. I would then run saveas realistic, which should print one row although it depends on the plan window, and save limit, which should stop after the first command with 15 runs in the closing line. Last, an unknown word should give status 2 and leave an existing bench-files folder as it was. Because the exit status covers only the rows measured, a script that guards the targets should keep calling the program without words.

@@ -18,7 +18,13 @@
 // Project against reading the file with read(2) and decoding it from Windows-1252 to
 // UTF-8 with one iconv(3) call. Each figure is the median of repeated runs, the command
 // and its floor taking turns. Prints one Markdown table; exits 3 when a target is missed
-// or refused, 1 when a command could not run.
+// or refused, 1 when a command could not run, 2 when the command line is not understood.
+//
+// Words on the command line choose what is measured: "realistic", "large" and "limit" name
+// the projects, "save", "open", "plan" and "saveas" the commands. Without a project's word
+// every project is measured, without a command's word every command. A command left out
+// still takes one untimed turn when a chosen one comes after it, so that the chosen one
+// finds the files and windows of a whole run; it gets a row only if that turn fails.
 #include <fcntl.h>
 #include <iconv.h>
 #include <sys/stat.h>
@@ -104,15 +110,73 @@
   long long textBytes;  // each text's bytes in the file
   int runs;
   bool withinFiveMs;  // opens and saves in under 5 ms
+  const char* word;   // what the command line calls it
 };
 
 // The file holds 30 records: the five stage digits and the 25 texts. Near the limit,
 // 4 KiB are left for the digits, the quotes around the texts and the line ends.
 const ProjectSize kProjects[] = {
-    {"realistic (25 texts of 2 KiB)", 2 * kKiB, 1001, true},
-    {"large (25 texts of 64 KiB)", 64 * kKiB, 51, false},
-    {"near the limit (60 MiB in all)", (60 * kMiB - 4 * kKiB) / 25, 15, false},
-};
+    {"realistic (25 texts of 2 KiB)", 2 * kKiB, 1001, true, "realistic"},
+    {"large (25 texts of 64 KiB)", 64 * kKiB, 51, false, "large"},
+    {"near the limit (60 MiB in all)", (60 * kMiB - 4 * kKiB) / 25, 15, false, "limit"},
+};
+
+// --- What to measure ------------------------------------------------------------------------
+
+// The commands, in the order in which they run for each project.
+enum class Work { Save, Open, Plan, SaveAs };
+
+struct WorkWord {
+  const char* word;  // what the command line calls it
+  Work work;
+};
+
+const WorkWord kWorks[] = {
+    {"save", Work::Save},
+    {"open", Work::Open},
+    {"plan", Work::Plan},
+    {"saveas", Work::SaveAs},
+};
+
+// The projects and commands that the command line names. Naming no project means every
+// project, naming no command every command.
+class Selection {
+ public:
+  // Takes one word of the command line; false when it names neither.
+  bool add(const std::string& word) {
+    for (const ProjectSize& project : kProjects)
+      if (word == project.word) return projects_.push_back(&project), true;
+    for (const WorkWord& entry : kWorks)
+      if (word == entry.word) return works_.push_back(entry.work), true;
+    return false;
+  }
+  bool wants(const ProjectSize& project) const {
+    return projects_.empty() || std::find(projects_.begin(), projects_.end(), &project) != projects_.end();
+  }
+  bool wants(Work work) const {
+    return works_.empty() || std::find(works_.begin(), works_.end(), work) != works_.end();
+  }
+  // Whether this command or one that runs after it is wanted.
+  bool wantsFrom(Work work) const {
+    return works_.empty() ||
+           std::any_of(works_.begin(), works_.end(), [work](Work wanted) { return wanted >= work; });
+  }
+
+ private:
+  std::vector<const ProjectSize*> projects_;
+  std::vector<Work> works_;
+};
+
+// Says which word was not understood and which words are; the program's exit status.
+int notUnderstood(const char* word) {
+  std::fprintf(stderr, "kormist-bench-files: \"%s\" names no project and no command\n", word);
+  std::fprintf(stderr, "  projects:");
+  for (const ProjectSize& project : kProjects) std::fprintf(stderr, " %s", project.word);
+  std::fprintf(stderr, "\n  commands:");
+  for (const WorkWord& entry : kWorks) std::fprintf(stderr, " %s", entry.word);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
 
 // A text's bytes in a Windows-1252 file: each character one byte, a quote written twice.
 long long fileBytes(const std::string& utf8) {
@@ -298,6 +362,7 @@
   bool commandOk = timeCommand();
   if (!commandOk && outcome.refused.empty()) return outcome;
   if (!timeFloor()) return outcome;
+  if (runs == 0) return outcome;  // left out: that turn was for the commands after it
   ms.clear();
   floorMs.clear();
   for (int i = 0; i < runs; ++i) {
@@ -374,7 +439,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Selection selection;
+  for (int i = 1; i < argc; ++i)
+    if (!selection.add(argv[i])) return notUnderstood(argv[i]);
+
   // The files go to a folder on the disk the program is built on, not to a /tmp that
   // may live in memory; quality.dat is written in the current folder.
   const std::filesystem::path folder = std::filesystem::absolute("bench-files");
@@ -391,6 +460,12 @@
   std::printf("| File work | project | file | KORMIST | floor | ratio | target | result |\n");
   std::printf("|---|---|---:|---:|---:|---:|---|---|\n");
   for (const ProjectSize& project : kProjects) {
+    if (!selection.wants(project)) continue;
+    // A command left out takes only its untimed turn, and is shown only if that failed.
+    const auto runsOf = [&](Work work) { return selection.wants(work) ? project.runs : 0; };
+    const auto shown = [&](Work work, const Outcome& o) {
+      return selection.wants(work) || !o.failure.empty();
+    };
     std::fprintf(stderr, "kormist-bench-files: %s\n", project.name);
     auto user = std::make_unique<Program>();
     fill(*user, project.textBytes);
@@ -405,22 +480,24 @@
     user->platform.path = projectFile;
     std::string bytes;
     Outcome save = measure(
-        project.runs, none, [&] { return user->run([&] { frame.mnusave_Click(); }); }, saved,
+        runsOf(Work::Save), none, [&] { return user->run([&] { frame.mnusave_Click(); }); }, saved,
         [&] {
           if (bytes.empty()) bytes = readAll(projectFile);
           return plainWrite(floorFile, bytes);
         });
     save.bytes = fileSize(projectFile);
     if (save.failure.empty()) save.failure = checkCodePage(projectFile);
-    table.row("Save Project", project, save, 1.5);
-    if (project.withinFiveMs) table.within("Save Project", project, save, 5);
+    if (shown(Work::Save, save)) table.row("Save Project", project, save, 1.5);
+    if (project.withinFiveMs && selection.wants(Work::Save))
+      table.within("Save Project", project, save, 5);
+    if (!selection.wantsFrom(Work::Open)) continue;
 
     // Open Project in a program just started, against reading and decoding the file.
     const std::string expected =
         frame.app().form(projectRecords().back().window)->control(projectRecords().back().control)->text();
     std::unique_ptr<Program> fresh;
     Outcome open = measure(
-        project.runs,
+        runsOf(Work::Open),
         [&] {
           fresh.reset();
           fresh = std::make_unique<Program>();
@@ -437,13 +514,15 @@
         [&] { return plainDecode(projectFile) > 0; });
     fresh.reset();
     open.bytes = fileSize(projectFile);
-    table.row("Open Project", project, open, 2);
-    if (project.withinFiveMs) table.within("Open Project", project, open, 5);
+    if (shown(Work::Open, open)) table.row("Open Project", project, open, 2);
+    if (project.withinFiveMs && selection.wants(Work::Open))
+      table.within("Open Project", project, open, 5);
+    if (!selection.wantsFrom(Work::Plan)) continue;
 
     // The plan window shown: quality.dat written and the plan composed.
     bytes.clear();
     Outcome plan = measure(
-        project.runs,
+        runsOf(Work::Plan),
         [&] {
           if (forms::Form* shown = user->app.find("fquplan"))
             user->app.dispatch([&] { user->app.destroy(*shown); });
@@ -457,14 +536,15 @@
         });
     plan.bytes = fileSize(qualityFile);
     if (plan.failure.empty()) plan.failure = checkCodePage(qualityFile);
-    table.row("Plan shown (quality.dat written)", project, plan, 1.5);
+    if (shown(Work::Plan, plan)) table.row("Plan shown (quality.dat written)", project, plan, 1.5);
+    if (!selection.wantsFrom(Work::SaveAs)) continue;
 
     // Save AS of the plan over its file.
     bytes.clear();
     user->platform.path = planFile;
     auto& planWindow = user->app.form<Fquplan>();
     Outcome saveAs = measure(
-        project.runs, none, [&] { return user->run([&] { planWindow.mnusaveas_Click(); }); },
+        runsOf(Work::SaveAs), none, [&] { return user->run([&] { planWindow.mnusaveas_Click(); }); },
         [&]() -> std::string {
           if (user->platform.said == 0) return "no message said the plan was saved";
           return fileSize(planFile) > 0 ? std::string() : "no plan file was written";
@@ -477,14 +557,15 @@
     if (saveAs.failure.empty()) saveAs.failure = checkCodePage(planFile);
     table.row("Save AS of the plan", project, saveAs, 1.5);
   }
+  std::vector<int> runs;  // of the projects measured
+  for (const ProjectSize& project : kProjects)
+    if (selection.wants(project)) runs.push_back(project.runs);
   std::printf("\nEach figure is the median of");
-  for (const ProjectSize& project : kProjects)
-    std::printf("%s %d",
-                &project == kProjects                 ? ""
-                : &project == std::end(kProjects) - 1 ? " and"
-                                                      : ",",
-                project.runs);
-  std::printf(" runs for the three projects.\n");
+  for (size_t i = 0; i < runs.size(); ++i)
+    std::printf("%s %d", i == 0 ? "" : i + 1 == runs.size() ? " and" : ",", runs[i]);
+  std::printf(" runs%s.\n", runs.size() == 1   ? ""
+                            : runs.size() == 2 ? " for the two projects"
+                                               : " for the three projects");
   std::filesystem::remove_all(folder, error);
   return table.failed ? 1 : table.missed ? 3 : 0;
 }
